The call tip for an intrinsic or module function stops after its one-line description. Each table entry can also hold a note on each argument, the value the call gives when it fails, and whether the function exists only on the radio module. Script authors have to leave the editor to learn these.

Show them in the call tip, below the description and in that order, and leave out whatever an entry does not have. The added text should break into lines of moderate width so that a long note does not stretch the tip. The call form, argument count, result and description must read exactly as they do now. Further remarks and examples stay in the help.

CallTip builds a string of two lines. The first is the call form, a dash, the argument count and the result. The second is entry.description. The function reads nothing else from the entry, although IntrinsicEntry also has argumentNotes, failure, moduleOnly and family. The table already holds the missing information in Qt's types, so the gap is only in how the tip is put together.

These are the facts somebody needs while typing a call. The names in scpy(destination, source) give the order of the arguments, but not what each one must be. The result text need not say what comes back on failure. For a module function the omission matters more: the header says that such a function returns 0 in a local run, and an author who sees that 0 without a warning may look for a mistake in the script.

I want to extend CallTip itself and not offer a second, longer tip beside it. EditorAssist.cpp and ScriptInsight.cpp both take their text from CallTip, so one change serves both with no new declaration in the header. HelpCatalog.cpp uses CallForm and ArgumentCount for its pages. Those two functions must therefore keep their output, and the new text belongs only in the tip.

The extra lines come after the description, not between it and the heading. The heading and the description then stay the first two lines, character for character, and a reader who only wants the signature finds it where it is now. The order below follows the way a call is written: the argument notes in table order, then the failure value, then the module remark. I leave out notes, example and exampleOutput on purpose, because an example is a whole script and would turn a tip into a help page.

Width needs some care. An argument note is one line in the table, but it can be a full sentence, and a tip probably shows plain text with just the breaks it contains. I therefore break the added lines at spaces, with a limit of 90 characters that includes the indent. A small helper, wrapped, does this: it splits the text into words, fills a line while the next word still fits, and starts a continuation line four spaces deeper otherwise. With that deeper indent, a continued note is not mistaken for the next argument. The heading and the description do not go through the helper, since their text has to stay as it is.

The limit is inclusive. A line is broken only when its length plus one space plus the next word is greater than 90, so a line of exactly 90 characters stays whole. An argument note has an indent of two, which means a note of 88 characters fits on one line and a note of 89 characters that contains a space is broken. A single word longer than the limit is not cut; it stands on a line of its own and exceeds the width, which is better than splitting an identifier. The helper also calls simplified(), so runs of white space inside a note become one space. That affects only the added lines.

Take an entry named scpy with two arguments, the result "R", the description "D", the notes "destination: the buffer to fill" and "source: the text to copy", and the failure text "0". Today the tip ends with the line "D". With the new code, "D" is followed by the two notes, each indented by two spaces, and then by "On failure: 0". The tip grows from two lines to five, and the first two are identical to the present ones.

Now take a module function with moduleOnly set, the family "SMS function", and neither notes nor a failure text. Today its tip has two lines and does not mention the module, unless the description happens to do so. The new tip has a third line: "SMS function: exists only on the radio module, returns 0 in a local run". If the family were empty while moduleOnly is set, the line would begin with "Module function" instead, so it never starts with a bare colon.

An entry with no notes, no failure text and moduleOnly false gets the same string as before. Joining the heading and the description with a newline gives what the present concatenation gives, with no newline at the end. An unknown argument count needs no special treatment either, because CallForm and ArgumentCount still handle a negative minArgs in the heading.

A test should pin down that the tip still begins with the present heading and description, that the argument notes follow in table order, and that the failure line comes after them. It should also build an entry with a long note and check that no added line exceeds 90 characters when every word is short. A module entry should show its family and the local return value, and a bare entry should give exactly two lines. If an existing test compares a whole tip for a function that has notes, its expectation has to be checked, but one that looks for the first lines is unaffected.

@@ -1,16 +1,42 @@
-// IntrinsicHelp.cpp - the host's table of intrinsic and module functions in Qt's types.
+// IntrinsicHelp.cpp - the host's table of intrinsic and module functions in Qt's types, and the
+// call forms and call tips made from its entries.
 #include "IntrinsicHelp.h"
 
 #include "LibraryFunctions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace IntrinsicHelp {
 
 namespace {
 
+// The widest line, in characters and with its indent, among the details under a call tip's
+// description. An argument note can be a long sentence, which would stretch the tip.
+constexpr qsizetype tipColumns = 90;
+
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Breaks a sentence at its spaces into lines of at most tipColumns characters. The first line gets
+// the indent, and the lines it continues on stand four spaces deeper. A word that is too long for
+// a line is not cut.
+QString wrapped(const QString &sentence, const QString &indent) {
+    const QStringList words = sentence.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = indent + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (line.size() + 1 + word.size() > tipColumns) {
+            lines.append(line);
+            line = indent + QStringLiteral("    ") + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Copies each field of a library function into Qt types, and keeps the argument notes in their
 // order.
@@ -39,6 +65,23 @@
     for (const vtxhost::LibraryFunction &function : vtxhost::LibraryFunctions())
         table.append(entryOf(function));
     return table;
+}
+
+// The part of a call tip below the description: the argument notes in their order, the failure
+// value, and the remark on a function that only the radio module has. What an entry does not have
+// gives no line.
+QStringList tipDetails(const IntrinsicEntry &entry) {
+    QStringList details;
+    for (const QString &note : entry.argumentNotes)
+        details.append(wrapped(note, QStringLiteral("  ")));
+    if (!entry.failure.isEmpty())
+        details.append(wrapped(QStringLiteral("On failure: ") + entry.failure, QString()));
+    if (entry.moduleOnly) {
+        const QString kind = entry.family.isEmpty() ? QStringLiteral("Module function") : entry.family;
+        details.append(wrapped(
+            kind + QStringLiteral(": exists only on the radio module, returns 0 in a local run"), QString()));
+    }
+    return details;
 }
 
 } // namespace
@@ -85,9 +128,13 @@
 
 QString CallTip(const IntrinsicEntry &entry) {
     // Example: "scpy(destination, source)  —  2 arguments, returns " followed by the result, with
-    // the description on the next line.
-    return CallForm(entry) + QStringLiteral("  —  ") + ArgumentCount(entry) + QStringLiteral(", returns ") +
-           entry.result + QLatin1Char('\n') + entry.description;
+    // the description on the next line and the details, if the entry has any, below it.
+    QStringList lines;
+    lines.append(CallForm(entry) + QStringLiteral("  —  ") + ArgumentCount(entry) +
+                 QStringLiteral(", returns ") + entry.result);
+    lines.append(entry.description);
+    lines.append(tipDetails(entry));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace IntrinsicHelp
